Tool functions that take no `AppHandle` are barely tested. The only one we define a tool from is `capabilities`, a plain function that has no parameters either. So no test shows that such a function gets its arguments under the right names, that a coroutine may do without the handle, or that a coroutine may return a bare value or fail with a record. Please cover these forms in the dispatch tests: the schemas, the results, the argument errors and the thread the function runs on. Existing checks stay as they are.

`capabilities` is the one tool function here without an `AppHandle`, and its whole body is `return Pattern{1, 2}`. Its comment says that `define` accepts a function without a handle or a `std::expected`, and the tests confirm this for a function with an empty parameter list. They do not touch the more interesting case, where the first parameter is already an argument of the tool.

That case takes its own path in `dispatch.hpp`. `ToolFunction` decides from the first parameter whether a handle is taken. `Reflected::build` then passes `schema::Skip` only when there is one, and `invoke` has a separate branch that calls the function with the arguments alone. With `capabilities` the argument pack in those branches is empty, so they compile and run without ever carrying a value.

A mistake there would be easy to miss. If a header change broke the forwarding of arguments in the branch without a handle, `capabilities` would still return its inhale of 1 and exhale of 2, because there is nothing to forward. The first sign would probably be a real tool that fails to build or behaves wrongly.

The result side has a similar gap. `into_value` has one overload for `std::expected` and one for a plain value. The direct check of the plain overload uses a vector of integers, which says nothing about member order. A bare record should come out like a wrapped one, so I convert the same `preset` without its `std::expected` and expect the same text, with `label` before `id`. A bare string gets a check beside it.

For the tools I add three small functions next to `capabilities` instead of changing it. Its empty parameter list is what the check for `{"properties":{},"type":"object"}` rests on, so giving it parameters would lose that case. Taking the handle away from an existing function would likewise trade one covered form for another.

The first function, `scale_pattern`, is a coroutine that takes a `Pattern` and an optional factor and returns a bare `Pattern`. Putting a record first is deliberate, because a class type in the first position is what could be confused with the handle. The factor is optional so that one function shows both a required and an omissible argument. It scales by 2 when no factor is given, so the default case is distinguishable from an unchanged pattern.

The second, `set_reminder`, is a coroutine without a handle that can fail with a `Refused` record. It accepts one name and puts any other into the failure, so the error text proves that the argument arrived. The third, `repeat_label`, is a plain function with a required string and an optional count. It returns a bare string, which has to be wrapped under `result`.

In the definition test I pin down how names match parameters. For `scale_pattern` the names are `pattern` and `factor`, two properties are listed, and `required` holds `pattern` alone. If the names were shifted by one place, `required` would name `factor` instead. The output is an unwrapped object, since the success type is a record. For `repeat_label` only `label` is required, and both it and `set_reminder` have wrapped outputs because their successes are strings.

A concrete input shows the run-time side. With a pattern of inhale 4 and exhale 8 and a factor of 0.5, the structured content has to be `{"inhale":2.0,"exhale":4.0}`. Leaving the factor out gives `{"inhale":8.0,"exhale":16.0}`. Different values for inhale and exhale matter here, because equal ones would hide a swap. Under the present tests no input of this kind can be sent at all, since `capabilities` ignores everything in its arguments, as the stray `app` member shows.

Argument errors need the same care as successes. An empty object reports the missing `pattern`, and so does an object that holds only an ill-typed factor, because reading follows parameter order and stops at the first failure. A pattern without `exhale` names the argument and the missing field. A good pattern with the string `x` as factor reports that factor as a wrong type where f64 is expected. After two successful calls and four failed ones, `g_calls` has to be 2, which shows that no failed call entered the function.

The thread is worth checking too, because the form of the function chooses it and not the presence of a handle. Both `scale_pattern` and `repeat_label` record their thread in `g_ran_on`. I reset that variable to the id of no thread before each check. For the coroutine I also require that it no longer holds that empty id. Otherwise the comparison with the main thread's id would pass even if nothing had been recorded.

On the main-thread side, the label `Box` with a count of 3 gives `{"result":"Box x3"}`, and without a count it gives `{"result":"Box x1"}`. A count of -1 alone reports the missing `label`, while the same count beside a valid label reports the invalid integer for u32. `g_calls` again ends at 2, because plain functions read their arguments inside the main-thread body and a failure there has to stop before the call as well.

`set_reminder` fits next to the check for a missing entity, where the failure is plain text. There the name `MicroBreath` succeeds and is wrapped under `result`, while `Lunch` is refused and its text is `{"RequestedActive":"Lunch"}` with `isError` true. I leave out any expectation about structured content on the refused call, since that is a matter for the conversion of call results and not for the form of the function.

The cases go through the existing `Called` helper, so each runs the real handler with its JSON arguments to the finished call result. The longer run-time sequence gets a test of its own, as it resets the shared counter and should not be entangled with the counts of the `update_patch` test. Nothing outside the tests has to change, because `dispatch.hpp` already declares support for all these forms.

@@ -134,6 +134,10 @@
     EXPECT_EQ(*toolgate::into_value(std::expected<void, std::string>()), ToolValue(nullptr));
     // A plain value that is not wrapped in `std::expected` converts as a success.
     EXPECT_EQ(*toolgate::into_value(std::vector<std::int32_t>{1, 2}), ToolValue::array({1, 2}));
+    // A bare record keeps its declared order just as the wrapped one above does.
+    EXPECT_EQ(platform::json::dump(*toolgate::into_value(preset)),
+              R"({"label":"Box","id":3,"pattern":{"inhale":4.0,"exhale":4.0}})");
+    EXPECT_EQ(*toolgate::into_value(std::string("Box")), ToolValue("Box"));
 
     const auto text =
         toolgate::into_value(std::expected<Preset, std::string>(std::unexpected("Entity with id 3 not found")));
@@ -202,6 +206,30 @@
 // Takes no handle and returns a bare record: `define` accepts a function without either an
 // `AppHandle` or a `std::expected`.
 Pattern capabilities() { return Pattern{1, 2}; }
+
+// A coroutine without a handle whose first parameter is a record: `pattern` has to be read as an
+// argument of the tool, not passed over as the `AppHandle` would be. The result is a bare record.
+Task<Pattern> scale_pattern(Pattern pattern, std::optional<double> factor) {
+    ++g_calls;
+    g_ran_on = std::this_thread::get_id();
+    const double by = factor.value_or(2.0);
+    co_return Pattern{pattern.inhale * by, pattern.exhale * by};
+}
+
+// A coroutine without a handle that can fail, with a record as its failure. The record echoes the
+// argument, which proves that it arrived.
+Task<std::expected<std::string, Refused>> set_reminder(std::string reminder) {
+    if (reminder != "MicroBreath") co_return std::unexpected(Refused{reminder});
+    co_return reminder;
+}
+
+// A plain function with arguments but no handle. Its bare string has to be wrapped under `result`
+// as structured content.
+std::string repeat_label(std::string label, std::optional<std::uint32_t> times) {
+    ++g_calls;
+    g_ran_on = std::this_thread::get_id();
+    return fmt::format("{} x{}", label, times.value_or(1));
+}
 
 // Only the read-only hint is set, so the definition test can check that the other hints stay unset
 // instead of defaulting to a value.
@@ -256,6 +284,20 @@
     const auto plain = std::get<ToolSchemas>(toolgate::define<&capabilities>(kInfo).schemas());
     EXPECT_EQ(plain.input.dump(), R"({"properties":{},"type":"object"})");
     EXPECT_EQ(plain.output->at("type"), "object");
+
+    // Without an `AppHandle` the first name belongs to the first parameter. Names shifted by one
+    // place would make `factor` the required argument.
+    const auto scale = toolgate::define<&scale_pattern>(kInfo, "pattern", "factor");
+    EXPECT_EQ(scale.arg_names, (std::vector<std::string>{"pattern", "factor"}));
+    const auto& scaled = std::get<ToolSchemas>(scale.schemas());
+    EXPECT_EQ(scaled.input.at("required"), json::array({"pattern"}));
+    EXPECT_EQ(scaled.input.at("properties").size(), 2u);
+    EXPECT_FALSE(scaled.output_wrapped);
+    EXPECT_EQ(scaled.output->at("type"), "object");
+    const auto repeat = std::get<ToolSchemas>(toolgate::define<&repeat_label>(kInfo, "label", "times").schemas());
+    EXPECT_EQ(repeat.input.at("required"), json::array({"label"}));
+    EXPECT_TRUE(repeat.output_wrapped);
+    EXPECT_TRUE(std::get<ToolSchemas>(toolgate::define<&set_reminder>(kInfo, "reminder").schemas()).output_wrapped);
 }
 
 TEST(DefinedTools, RunTimeToolReadsArgumentsInOrderOnlyWhenAwaited) {
@@ -297,6 +339,40 @@
     EXPECT_EQ(g_calls, 2) << "argument failures never reach the function";
 }
 
+TEST(DefinedTools, RunTimeToolWithoutHandleReadsFromItsFirstParameter) {
+    Called c;
+    const auto def = toolgate::define<&scale_pattern>(kInfo, "pattern", "factor");
+    g_calls = 0;
+    g_ran_on = std::thread::id();
+    // Inhale and exhale differ, so that a swap would show.
+    const auto halved = c.call(def, {{"pattern", {{"inhale", 4}, {"exhale", 8}}}, {"factor", 0.5}});
+    EXPECT_EQ(halved.at("structuredContent").dump(), R"({"inhale":2.0,"exhale":4.0})");
+    EXPECT_EQ(halved.at("isError"), false);
+    EXPECT_NE(g_ran_on.load(), std::thread::id()) << "the function recorded its thread";
+    EXPECT_NE(g_ran_on.load(), c.host->main_loop().thread_id()) << "coroutines run on the run time";
+
+    const auto doubled = c.call(def, {{"pattern", {{"inhale", 4}, {"exhale", 8}}}});
+    EXPECT_EQ(doubled.at("structuredContent").dump(), R"({"inhale":8.0,"exhale":16.0})");
+
+    const struct {
+        // The second case has two faults, of which only the one of the first parameter is reported.
+        json args;
+        std::string text;
+    } failures[] = {
+        {json::object(), "missing required argument `pattern`"},
+        {{{"factor", "x"}}, "missing required argument `pattern`"},
+        {{{"pattern", {{"inhale", 4}}}}, "invalid argument `pattern`: missing field `exhale`"},
+        {{{"pattern", {{"inhale", 4}, {"exhale", 8}}}, {"factor", "x"}},
+         "invalid argument `factor`: invalid type: string \"x\", expected f64"},
+    };
+    for (const auto& k : failures) {
+        const auto result = c.call(def, k.args);
+        EXPECT_EQ(result.at("content").at(0).at("text"), k.text) << k.args;
+        EXPECT_EQ(result.at("isError"), true) << k.args;
+    }
+    EXPECT_EQ(g_calls, 2) << "argument failures never reach the function";
+}
+
 TEST(DefinedTools, CallResultsInTheirFourForms) {
     Called c;
     // A record as structured content and as compact text, both in declared order.
@@ -312,6 +388,14 @@
     const auto missing = c.call(toolgate::define<&get_preset>(kInfo, "id"), {{"id", 999999}});
     EXPECT_EQ(missing.at("content").at(0).at("text"), "Entity with id 999999 not found");
     EXPECT_EQ(missing.at("isError"), true);
+
+    // A coroutine may also fail with a record, whose compact JSON becomes the text.
+    const auto reminder = toolgate::define<&set_reminder>(kInfo, "reminder");
+    EXPECT_EQ(c.call(reminder, {{"reminder", "MicroBreath"}}).at("structuredContent").dump(),
+              R"({"result":"MicroBreath"})");
+    const auto refused = c.call(reminder, {{"reminder", "Lunch"}});
+    EXPECT_EQ(refused.at("content").at(0).at("text"), R"({"RequestedActive":"Lunch"})");
+    EXPECT_EQ(refused.at("isError"), true);
 
     const auto list = c.call(toolgate::define<&list_presets>(kInfo), json::object());
     const std::string listed = R"({"result":[{"label":"a","id":1,"pattern":{"inhale":0.0,"exhale":0.0}}]})";
@@ -354,6 +438,20 @@
     // The function has no parameters, and the stray `app` argument is ignored rather than refused.
     EXPECT_EQ(c.call(toolgate::define<&capabilities>(kInfo), {{"app", 1}}).at("structuredContent").dump(),
               R"({"inhale":1.0,"exhale":2.0})");
+
+    // With arguments but no handle, the function still runs on the main thread and reads its
+    // arguments from the first parameter on.
+    const auto repeat = toolgate::define<&repeat_label>(kInfo, "label", "times");
+    g_calls = 0;
+    g_ran_on = std::thread::id();
+    EXPECT_EQ(c.call(repeat, {{"label", "Box"}, {"times", 3}}).at("structuredContent").dump(),
+              R"({"result":"Box x3"})");
+    EXPECT_EQ(g_ran_on.load(), c.host->main_loop().thread_id());
+    EXPECT_EQ(c.call(repeat, {{"label", "Box"}}).at("structuredContent").dump(), R"({"result":"Box x1"})");
+    EXPECT_EQ(c.call(repeat, {{"times", -1}}).at("content").at(0).at("text"), "missing required argument `label`");
+    EXPECT_EQ(c.call(repeat, {{"label", "Box"}, {"times", -1}}).at("content").at(0).at("text"),
+              "invalid argument `times`: invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(g_calls, 2) << "argument failures never reach the function";
 }
 
 TEST(ToolContent, PartsInOrderAsTheirJsonForm) {
